When a project moves from Windows to a case-sensitive system, its background map is lost if the stored file name and the actual file differ only in letter case. Loading should still find that picture, preferring an exactly matching name, so the plan keeps its map.

`Load` tries the stored name as it stands and then, if that is not a file, the bare name in the current folder. Both checks go through `FileExists`, so on a case-sensitive file system the spelling has to match exactly. Windows ignores case, so a project can carry `Lageplan.PNG` for a file that is really called `lageplan.png` and work there for years. After a move to Linux neither check succeeds, `path` stays the stored name, and the picture is dropped as if it were missing.

`FindFileIgnoringCase` from the picture reader already does this kind of lookup: it returns the path itself, or a file in the same folder whose name differs only in case, or an empty string. I could swap it in for each of the two existing checks, but that would change which file wins. If the stored folder holds a case variant and the current folder holds the exact name, today the exact one is loaded. So `LocatePicture` first tries both places exactly, in the present order, and only then tries both ignoring case. Moving the search into a helper also leaves `Load` with a single line for it.

Take a stored name `C:\Karten\Lageplan.PNG`, with `lageplan.png` in the current folder on Linux. At present `local` ends in `Lageplan.PNG`, which is not a file, so the map stays empty. With the helper, the exact pass fails in the same way, then the second pass finds `lageplan.png` and returns its path. If the folder holds `Lageplan.PNG` itself, the first pass returns it, as now.

The result of the tolerant lookup is checked with `FileExists` again, so an empty result or a folder is never taken for a picture. When nothing matches, the stored name comes back unchanged and still reaches `SetFilename`. When a variant is found, the map's file name becomes the real spelling, so the next save probably writes that one. A test should pin down the variant in the current folder, the variant at the stored path, and the exact name winning over a variant; on a file system that ignores case, the last of these cannot be set up.

@@ -40,6 +40,21 @@
     return Path.mid(cut + 1);
 }
 
+// Where the picture stored as Name lies now: at that path or, as the project may have travelled
+// together with its picture, under its bare name in the current folder. An exact name in either
+// place wins over one that differs in letter case; without any such file Name itself comes back.
+QString LocatePicture(const QString& Name)
+{
+    const QString local = QDir::current().filePath(BareFileName(Name));
+    for (const QString& path : {Name, local})
+        if (FileExists(path)) return path;
+    for (const QString& path : {Name, local}) {
+        const QString found = FindFileIgnoringCase(path);
+        if (FileExists(found)) return found;
+    }
+    return Name;
+}
+
 bool IsTiff(const QString& FileName)
 {
     const QString ext = QFileInfo(FileName).suffix().toLower();
@@ -127,12 +142,7 @@
 
     fFilename = name;
     if (!name.isEmpty()) {
-        QString path = name;
-        if (!FileExists(path)) {
-            // The project may have travelled together with its picture.
-            const QString local = QDir::current().filePath(BareFileName(name));
-            if (FileExists(local)) path = local;
-        }
+        const QString path = LocatePicture(name);
         // fFilename then holds where the file was found; if neither place has it, the stored name
         // stays and the picture is dropped.
         SetFilename(path);
